Nothing stops two of the progress keys listed in StoreKeys from being spelled alike, or a listed key from matching a per-car key. One saved value would then silently overwrite another. Make the build fail on such a clash, leaving stored data and runtime behaviour unchanged.

Progress is kept as one key per value, but that only works while the key names differ. Flag hands whatever key it receives straight to Preferences, and isOpenedCar builds its key by appending the id to StoreKeys::OwnedCar. A new constant that repeats an existing spelling would compile, and two values would then share one entry. The per-car keys make this harder to spot, because a clash depends on the id as well as on the prefix.

The names are compile-time constants, so I can check them with static_assert and add no work at run time. A runtime check would find the mistake only after a build had started, and it would need a policy for saves that are already mixed up. The lists Integers and Texts in StoreKeys are meant to hold all the fixed keys, so I walk those instead of repeating the names here. A key left out of both lists would escape the check.

For fixed keys, each spelling must occur exactly once across both lists. It must also not consist of a car prefix followed directly by a digit or a minus sign, since a decimal id can start with either. The test looks only at that first character, so it would also refuse a name like "car2x", which no id can produce; I accept that strictness for a simpler rule. The two car prefixes need their own check: they must differ, and neither may extend the other with a digit or a minus sign.

Today's prefixes "car" and "cars" pass, because the character after "car" is an "s". If OfferedCar were "car1", offering car 2 would write "car12", the same key as owning car 12. At present that compiles; with the assertion the build stops. Likewise, a second integer key spelled "coin" gives a count of 2 and is refused. The assertions are evaluated in each build, so they need no separate runtime test, and existing saves keep their keys.

@@ -21,6 +21,27 @@
 using sw::Preferences;
 
 constexpr const char* kNoName = "NEW PLAYER";
+
+// True when `key` is `prefix` and then a digit or a minus sign, as a car id would continue it.
+constexpr bool MayBeCarKey(std::string_view key, std::string_view prefix) {
+  return key.starts_with(prefix) &&
+         key.find_first_of("-0123456789", prefix.size()) == prefix.size();
+}
+
+// True when each of `keys` is spelled once among the fixed keys and cannot be a per-car key.
+constexpr bool AreOwnKeys(const auto& keys) {
+  for (std::string_view key : keys) {
+    int uses = 0;
+    for (std::string_view other : StoreKeys::Integers) uses += other == key;
+    for (std::string_view other : StoreKeys::Texts) uses += other == key;
+    if (uses != 1 || MayBeCarKey(key, StoreKeys::OwnedCar) ||
+        MayBeCarKey(key, StoreKeys::OfferedCar))
+      return false;
+  }
+  return true;
+}
+static_assert(AreOwnKeys(StoreKeys::Integers) && AreOwnKeys(StoreKeys::Texts),
+              "two values would share a store key");
 
 bool Flag(std::string_view key) {
   return Preferences::GetInt(key) != 0;
@@ -144,6 +165,11 @@
   Flag(StoreKeys::Rate, value);
 }
 
+static_assert(std::string_view(StoreKeys::OwnedCar) != StoreKeys::OfferedCar &&
+                  !MayBeCarKey(StoreKeys::OfferedCar, StoreKeys::OwnedCar) &&
+                  !MayBeCarKey(StoreKeys::OwnedCar, StoreKeys::OfferedCar),
+              "an owned and an offered car would share a store key");
+
 bool Prefbs::isOpenedCar(int id) {
   // The id is appended to the prefix, so car 12 is owned under "car12" and offered under "cars12".
   return Flag(StoreKeys::CarKey(StoreKeys::OwnedCar, id));
